The messages of the export commands can mislead. When the specialists cannot be read for a calendar export, the user sees only the bare error text, with no hint that the calendar export failed. After a finished export, a file name such as "clients%2C2024.csv" can be shown wrongly. The read failure should say which command it belongs to, and the closing messages should show the path exactly as chosen.

Two things go wrong in what the exports tell the user. In the calendar export, a failed ReadSpecialistCalendars passes error straight to ShowError. This happens before any dialog opens, and ShowError puts only the program's title in the caption. The user picks a menu command and gets a box with what is probably raw database text, and nothing in it mentions the calendar.

The second fault is in the closing messages. Both WrittenEntries and WrittenAppointments are filled with arg(path).arg(count). The second arg() searches the string that already contains the path, so a percent sign followed by a digit in the file name counts as a marker. Percent-encoded names make this realistic, because "%2C" is an encoded comma. Assuming the catalogue text uses %1 for the path and %2 for the count, take the path "clients%2C2024.csv" and a count of 12. The first call gives a text with %2 twice, once inside the name, and the second call replaces both, so the box names "clients12C2024.csv", a file that does not exist. A name containing "%1" is worse: the count lands in the name, and the text's own %2 stays unfilled.

QString's arg() overload that takes several strings solves this, since it replaces the markers in one pass and never looks inside the inserted values. With it, the same input shows "clients%2C2024.csv" and 12. That overload takes strings only, so the count goes through QString::number, which gives the same digits for a plain marker. Escaping percent signs in the path is no alternative, because arg() has no escape for them. Swapping the two calls would not help either, as arg() always fills the lowest-numbered marker first. Both exports need the same call with the same explanation, so I put the message box into one small function, ShowWritten, which takes the text id. Its icon, button and caption are those of the two present calls.

For the read failure I considered FileNotWritten, which the failed people export uses. It would be misleading here, because no file has been chosen yet and the failure lies in reading. ExportCalendarTitle is an existing catalogue text that names the command, so it can lead the message in the user's language without a new entry. An empty line separates it from the error, which follows unchanged. This is the same layout TErrorLead gives errors shown by the session. The method still returns right after the box.

A test should export to a file whose name contains "%2C" and check that the closing message contains the full path and the right count, once for people and once for appointments. A name with "%1" is worth a case too. For the read failure, a test should make ReadSpecialistCalendars fail and check that exactly one error is shown, that it starts with the ExportCalendarTitle text and that it still contains the original error. Ordinary paths without a percent sign should give the same closing messages as today.

@@ -16,6 +16,19 @@
 #include "dialogs/formImportClients.h"
 
 #include <QAction>
+
+namespace {
+
+// The closing message of an export: the file written and the number of entries in it. Both
+// values go in with a single arg() call. With one call for each, the second would also find
+// markers inside the path, and "clients%2C2024.csv" would be shown under a wrong name.
+void ShowWritten(int textId, const QString &path, int count)
+{
+    Ui().MessageBox(QStringLiteral("Veltrano"), GetText(textId).arg(path, QString::number(count)),
+                    TUiServices::Icon::Information, TUiServices::Buttons::Ok);
+}
+
+} // namespace
 
 // Runs the exchange commands, each as a straight line of dialogs and data calls that share one
 // error string. A cancelled dialog returns silently, a failed call shows its error and returns,
@@ -41,8 +54,7 @@
         Ui().ShowError(GetText(Txt::FileNotWritten).arg(error));
         return;
     }
-    Ui().MessageBox(QStringLiteral("Veltrano"), GetText(Txt::WrittenEntries).arg(path).arg(count),
-                    TUiServices::Icon::Information, TUiServices::Buttons::Ok);
+    ShowWritten(Txt::WrittenEntries, path, count);
 }
 
 void TMain::actImportClientsExecute()
@@ -85,7 +97,9 @@
     // Read before the dialog opens, because its list of specialists is built from the result; a
     // failure here shows no dialog.
     if (!ReadSpecialistCalendars(db, &calendars, &error)) {
-        Ui().ShowError(error);
+        // No dialog has named the command yet, so its title leads the message, set off from the
+        // error by an empty line. FileNotWritten would not fit: no file has been chosen.
+        Ui().ShowError(GetText(Txt::ExportCalendarTitle) + QStringLiteral("\n\n") + error);
         return;
     }
     QList<QPair<qint64, QString>> specialists;
@@ -104,6 +118,5 @@
         Ui().ShowError(GetText(Txt::FileNotWritten).arg(error));
         return;
     }
-    Ui().MessageBox(QStringLiteral("Veltrano"), GetText(Txt::WrittenAppointments).arg(path).arg(count),
-                    TUiServices::Icon::Information, TUiServices::Buttons::Ok);
+    ShowWritten(Txt::WrittenAppointments, path, count);
 }
